When a check fails in the transaction monitor's tests of the in-flight list and of expiry, the output says very little. A refused read reports only that a boolean was false, a wrong count gives two numbers, and a missing statistic gives "(no statistic)". The expiry death tests drop the result of starting a read, and one of them is silent if the run outlives the expiry. Failures there should say which read was refused and what its bank had free, and what the monitor held in that cycle. Passing runs must stay as they are, with every existing check kept.

These tests check a watchdog, so a failure in them usually means that a transaction lived too long, ended too early or never started. The present failure output rarely separates those three cases. `ASSERT_TRUE(rig.cache->DoStartRead(0x1fc0, CacheCallback()))` prints only that the expression was false, and `EXPECT_EQ(Monitor().NumTransactionsInFlight(), 0u)` prints only the two numbers. The monitor knows the rest, but nobody asks it at the moment of failure.

`DoStartRead` returns true only when a transaction was created and started, and a transaction needs a port of the bank that its address maps to. A refusal is therefore a question about ports. The useful facts are the bank that was chosen, its free read ports, its free read/write ports, and the transactions that hold ports at that moment. The transaction's own printed form already names its bank and port, so the statistic's list answers the last point without any walk over the bank's tables.

The two expiry death tests are weaker still. They call `DoStartRead` and ignore the result, because the statement runs in a child process where a fatal assertion does not report to the parent in a useful way. If the read is refused in the first, nothing ever expires, and the test fails with no hint that the read was the cause. The second of the two also prints nothing once `rig.RunUntil(70)` returns, so a run that outlives cycle 60 leaves an empty error message.

I put the description into small helpers beside `IncompleteTransactions`, which is already the place where this file turns the monitor into text. `MonitorState` gives the current cycle, the number in flight, the last finish cycle, the expiry setting and the list itself. `RefusedRead` puts the address and the free ports of its bank in front of that. `StartReadOrReport` is for the death tests: it starts the read and writes the refusal to stderr, which the framework prints when a death test fails.

One alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is set up, so it would describe the monitor before the interesting cycles have run. Streaming the text after the assertion is better, because the streamed expression is evaluated only when the check fails, and at that point it reads the state that caused the failure. It also costs a passing run nothing.

Another alternative is to make the death tests leave through an explicit exit when a read is refused. That would change how they end and could collide with the exit code of 1 that they expect. Writing a line to stderr and carrying on keeps the control flow as it is. The test still fails, since the expected expiry report does not follow, and the reason is now in the output.

The listing test makes a concrete example. Suppose that the read of 0x1f80, started in cycle 103, is still in flight in cycle 130. Today the failing check shows 1 against 0, and the later comparison of the list is the only other clue. With the new message the count failure itself carries "monitor in cycle 130: 1 in flight, last finish in cycle 120" and the expiry setting. The line of the surviving transaction follows, with its address and start cycle. The value 120 follows from the first read, which starts in cycle 100 with a 20-cycle load. If the read of 0x1fc0 were refused instead, today's output would be a bare false. The new output would begin "the read of 0x1fc0 did not start: bank 1 has 0 free read ports and 0 free read/write ports", if neither kind had a port left.

The first death test is the second example. Suppose that the store's loads took 5 cycles instead of 1000. The read of cycle 100 would finish in cycle 105 and the run would reach "survived cycle 110". Today that line stands alone and suggests that expiry is broken. With the state behind it, the next line says "monitor in cycle 111: 0 in flight, last finish in cycle 105, expiry after 10 cycles", which shows that the transaction ended in time and the premise of the test was wrong.

The stderr patterns need care, because the first death test ends its pattern with `$` to prove that the second message is never printed. The new text after "survived cycle 110" belongs to that same `fprintf`, so it appears only when the message itself does, and the proof still holds. `StartReadOrReport` writes nothing when the read starts. The stderr of a passing run is therefore the same as today, and neither pattern has to change.

`IncompleteTransactions` itself also deserves a better fallback. It returns "(no statistic)" when the name does not match, and a renamed statistic then looks the same as a monitor without any. Collecting the names during the loop lets the fallback list them, or say "none". The comment above the function quotes the old string, so it has to change with it. The path that finds the statistic returns the same text as before.

There are a few small edge cases. `LastFinishCycle` is 0 before the first transaction finishes, so the comment on `MonitorState` says so, and a reader does not take the 0 for a real finish. `RefusedRead` prints the address in hex and must switch the stream back to decimal before the bank number and the port counts. The helpers dereference the global monitor, so they are valid only while a rig exists, which is true wherever they are called. The string stream needs `<sstream>`, which I include directly rather than rely on the rig's header for it.

No separate test of the helpers seems worthwhile, since they only shape failure text and each compared value stays as it is. What the tests must keep pinning down is already there: the exact list, the counts 2 and 0, the finish in cycle 109, the empty stderr and the two expiry reports. In the test of a read that finishes in time, both the finish cycle and the final count get the monitor's state. A `finished` that is still 0 can then be told apart from one that is merely a cycle off.

@@ -2,6 +2,7 @@
 // expiry, and its checks, over real transactions of one cache.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,49 @@
 CacheTransactionMonitor& Monitor() { return *GlobalCacheTransactionMonitor::Instance(); }
 
 // Returns the printed form of the monitor statistic named incompleteTransactions. If no such
-// statistic exists, the string "(no statistic)" makes the comparison fail visibly.
+// statistic exists, the string "(no statistic incompleteTransactions; found: ...)" makes the
+// comparison fail visibly and names the statistics that the monitor does have.
 std::string IncompleteTransactions() {
-  for (const StatsContainer::AbstractStat* s : Monitor().Stats())
+  std::string found;
+  for (const StatsContainer::AbstractStat* s : Monitor().Stats()) {
     if (s->Name() == "incompleteTransactions") return s->ToString();
-  return "(no statistic)";
+    found += " " + s->Name();
+  }
+  return "(no statistic incompleteTransactions; found:" + (found.empty() ? " none" : found) + ")";
+}
+
+// What the monitor holds in the rig's current cycle, for the message of a failed check: the number
+// in flight, the last finish (cycle 0 before the first one), the expiry setting and the list.
+std::string MonitorState(const Rig& rig) {
+  const CacheTransactionMonitor& m = Monitor();
+  const uint64_t now = rig.sim.CurrentCycle;
+  std::ostringstream os;
+  os << "monitor in cycle " << now << ": " << m.NumTransactionsInFlight() << " in flight, last finish in cycle "
+     << m.LastFinishCycle();
+  if (m.CanTransactionsExpire())
+    os << ", expiry after " << m.MaximumTransactionLifeInCycles() << " cycles\n";
+  else
+    os << ", expiry off\n";
+  os << IncompleteTransactions();
+  return os.str();
+}
+
+// The message for a read that DoStartRead refused: the free ports of the address's bank that a read
+// could take, then the monitor's state, whose list names the port each transaction holds.
+std::string RefusedRead(const Rig& rig, TrellisAddress address) {
+  const CacheBank& bank = rig.cache->BankForAddress(address);
+  std::ostringstream os;
+  os << "the read of 0x" << std::hex << address << std::dec << " did not start: bank " << bank.BankIndex() << " has "
+     << bank.GetNumFreeReadPorts() << " free read ports and " << bank.GetNumFreeReadWritePorts()
+     << " free read/write ports\n"
+     << MonitorState(rig);
+  return os.str();
+}
+
+// Starts a read in the child process of a death test. A refusal goes to stderr, which the death
+// test prints when it fails; a read that starts writes nothing.
+void StartReadOrReport(Rig& rig, TrellisAddress address) {
+  if (!rig.cache->DoStartRead(address, CacheCallback())) fprintf(stderr, "%s", RefusedRead(rig, address).c_str());
 }
 
 // The address-free form of a line of the statistic.
@@ -70,9 +109,9 @@
                                           kOpen + kClose);
   rig.RunUntil(100);
   CacheTransaction::SetNextTransactionNumber(12);
-  ASSERT_TRUE(rig.cache->DoStartRead(0x1fc0, CacheCallback()));  // bank 1
+  ASSERT_TRUE(rig.cache->DoStartRead(0x1fc0, CacheCallback())) << RefusedRead(rig, 0x1fc0);  // bank 1
   rig.RunUntil(103);
-  ASSERT_TRUE(rig.cache->DoStartRead(0x1f80, CacheCallback()));  // bank 0
+  ASSERT_TRUE(rig.cache->DoStartRead(0x1f80, CacheCallback())) << RefusedRead(rig, 0x1f80);  // bank 0
   rig.RunUntil(105);
   EXPECT_EQ(WithoutHostAddresses(IncompleteTransactions()),
             std::string("sim/CacheTransactionMonitor/incompleteTransactions = ") + kOpen +
@@ -81,11 +120,11 @@
                 "    CacheTransaction[13](read, 0x1f80, CacheBankPort(CacheBank(sim/cache, 0), rw , 0))@ADDR started "
                 "in cycle 103\n" +
                 kClose);
-  EXPECT_EQ(Monitor().NumTransactionsInFlight(), 2u);
+  EXPECT_EQ(Monitor().NumTransactionsInFlight(), 2u) << MonitorState(rig);
   // By cycle 130, both 20-cycle loads, started in cycles 100 and 103, have finished and left the
   // list.
   rig.RunUntil(130);
-  EXPECT_EQ(Monitor().NumTransactionsInFlight(), 0u);
+  EXPECT_EQ(Monitor().NumTransactionsInFlight(), 0u) << MonitorState(rig);
   EXPECT_EQ(IncompleteTransactions(), std::string("sim/CacheTransactionMonitor/incompleteTransactions = ") +
                                           kOpen + kClose);
 }
@@ -105,11 +144,11 @@
       {
         Rig rig(kExpiry);  // the store's loads take 1000 cycles
         rig.RunUntil(100);
-        rig.cache->DoStartRead(0x1000, CacheCallback());
+        StartReadOrReport(rig, 0x1000);
         rig.RunUntil(110);
         fprintf(stderr, "still running before cycle 110\n");
         rig.RunUntil(111);
-        fprintf(stderr, "survived cycle 110\n");
+        fprintf(stderr, "survived cycle 110\n%s", MonitorState(rig).c_str());
       },
       ::testing::ExitedWithCode(1),
       "still running before cycle 110\n"
@@ -127,9 +166,11 @@
         Rig rig(kExpiry);
         rig.RunUntil(50);
         CacheTransaction::SetNextTransactionNumber(40);
-        rig.cache->DoStartRead(0x1040, CacheCallback());  // bank 1
-        rig.cache->DoStartRead(0x1000, CacheCallback());  // bank 0
+        StartReadOrReport(rig, 0x1040);  // bank 1
+        StartReadOrReport(rig, 0x1000);  // bank 0
         rig.RunUntil(70);
+        // Reached only if the expiry at cycle 60 did not end the run.
+        fprintf(stderr, "survived cycle 60\n%s", MonitorState(rig).c_str());
       },
       ::testing::ExitedWithCode(1),
       "EXPIRED TRANSACTIONS \\*\\*\\* XXX \\*\\*\\*\n"
@@ -146,12 +187,13 @@
   Rig rig(kv);
   rig.RunUntil(100);
   uint64_t finished = 0;
-  ASSERT_TRUE(rig.cache->DoStartRead(0x1000, [&](const CacheTransactionConstRef& t) { finished = t->FinishCycle(); }));
+  ASSERT_TRUE(rig.cache->DoStartRead(0x1000, [&](const CacheTransactionConstRef& t) { finished = t->FinishCycle(); }))
+      << RefusedRead(rig, 0x1000);
   testing::internal::CaptureStderr();
   rig.RunUntil(130);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(finished, 109u);
-  EXPECT_EQ(Monitor().NumTransactionsInFlight(), 0u);
+  EXPECT_EQ(finished, 109u) << MonitorState(rig);
+  EXPECT_EQ(Monitor().NumTransactionsInFlight(), 0u) << MonitorState(rig);
 }
 
 // The read on read/write port 0 is already recorded as started in cycle 100, so recording it again
